Slow gradients come out of the 8-bit conversion as visible bands. When the two ends of a dark gradient are only a few 8-bit steps apart, every colour component is rounded the same way at each pixel, so wide flat strips with hard borders replace the smooth shading. The exported pixels should keep the average colour of the gradient across neighbouring pixels, with each component at most one step from today's value. Flat colours that 8 bits can represent must stay exact, alpha must keep its present rounding, and repeated runs must give identical bytes.

The canvas holds its picture in doubles, so a gradient is smooth right up to `toRgba8`. There each colour component is divided by alpha and passed to `toByte`, which multiplies by 255, adds 0.5 and takes the floor. That is plain rounding, and it treats a given value the same way at every position. Whatever fraction lay between two 8-bit steps is lost, and it is lost identically across the whole area where the value rounds to the same byte.

This matters for the pictures the program draws, because several of their paints mix two dark colours that lie close together. One of them runs from 0x0e1012 to 0x1b1e22, so its red component goes from 14 to 27, which is 13 steps over the full height of the shape. If that height is 130 pixels, each red level covers about 10 rows. Strips that wide with a clean border between them are easy to see on a dark surface.

The usual remedy is to dither: the rounding offset varies with pixel position, so that a value between two steps becomes a mixture of both in the right proportion. I do this in the final conversion, because that is the only point where precision is lost. Dithering in the paint would put noise into the double values, which would then be blended and rounded again, and each paint would need its own copy of the logic.

I choose ordered dithering with an 8 x 8 Bayer matrix over random noise or error diffusion. Random noise would need a seeded generator to keep the output reproducible, and it clumps more. Error diffusion carries state from pixel to pixel, so a change in one corner could alter bytes far away from it. A matrix lookup depends only on x, y and the value, which keeps the result deterministic and local.

The matrix holds the ranks 0 to 63, each once, and `ditherThreshold` turns a rank into (rank + 0.5) / 64. The offsets therefore run from 1/128 to 127/128 and average 0.5, so the dither has no overall bias towards lighter or darker. `toByte` gets the offset as a second parameter whose default is 0.5, so a call without it rounds exactly as before.

Keeping the offsets away from 0 and 1 is what protects flat colours. A component painted as 27 / 255 may return from the multiplication, and from the division by alpha, a tiny floating-point error above or below 27. With the smallest offset the sum is still about 27.008 and with the largest about 27.992, so the floor is 27 at every position. An offset of exactly 0 would be unsafe, since an error just below 27 would then give 26.

A value between two steps shows the difference. Take an opaque area whose red is 20.25 / 255. The present conversion computes the floor of 20.75 and writes 20 at every pixel, so the quarter step vanishes. With the matrix, the result is 21 where the offset is at least 0.75, which holds for ranks 48 to 63, and 20 elsewhere. Each 8 x 8 block then has 16 pixels of 21 and 48 of 20, and its average is 20.25 again. For instance, the pixel at x = 0, y = 0 has rank 0 and stays at 20, while the pixel at x = 0, y = 1 has rank 48 and becomes 21.

The three colour components of a pixel share one offset. Separate offsets would spread the brightness noise a little better, but they would also tint neutral greys, because equal red, green and blue could land on different bytes. With a shared offset, equal components stay equal, which suits dark, nearly grey surfaces better than coloured speckle does.

Alpha keeps its fixed 0.5 offset. The early exit for fully transparent pixels depends on alpha rounding to 0, and it also guards the division by `p[3]`. If alpha were dithered, pixels on the faint rim of a shape would switch between present and absent according to their position. A flat translucent colour would also be affected: an alpha of 0.85 is 216.75 in 8-bit units, which is 217 everywhere today and would become a mixture of 216 and 217. I see no gain that justifies this.

The matrix lookup needs x and y, so the single loop over the pixel index becomes a loop over rows and one over columns. I could derive the coordinates from the index with a division and a remainder, but nested loops say more directly what is meant. The bytes are still written row by row at the same index, so the buffer has the same size and layout, and the PNG writer that receives it needs no change.

The visible consequence for callers is that some colour bytes differ from today's by one step. The difference cannot be larger, because both conversions choose one of the two bytes that enclose the value. Antialiased edges are included, since their blended colours also fall between steps, but one step there is lost in the contrast of the edge. The PNG files will probably grow, because alternating bytes compress less well than flat strips. I accept that as the price of smooth shading.

A test should pin down four things. A canvas filled with an opaque colour from `rgb` must return exactly that colour at every pixel of an 8 x 8 block. A fill of 20.25 / 255 must give red bytes that add up to 1296 over such a block, where today's conversion gives 1280. A flat fill with alpha 0.85 must return 217 for alpha throughout, with its colour intact. Finally, two conversions of the same canvas must return equal vectors.

@@ -3,7 +3,8 @@
  * the result to 8-bit pixels. Each fill turns distance into coverage, scales the paint's alpha by
  * it and blends the colour over what is there, so the order of calls is the stacking order. Pixels
  * stay premultiplied throughout, which lets one canvas be laid over another without a division;
- * only the final conversion goes back to straight colour.
+ * only the final conversion goes back to straight colour. That conversion also dithers the colour,
+ * so that a gradient whose ends are a few 8-bit steps apart does not break up into flat bands.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+constexpr int ditherSize = 8;
+
+// Bayer matrix: each rank from 0 to 63 occurs once, and ranks close in value lie far apart, so any
+// share of the pixels that is rounded up is spread evenly over the block.
+constexpr unsigned char ditherRank[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 double clamp01(double v)
 {
@@ -25,9 +41,18 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-unsigned char toByte(double v)
+// The rounding offset for the pixel at (x, y), from 1/128 to 127/128 with a mean of 0.5. It stays
+// clear of 0 and 1, so a colour that 8 bits can represent survives small floating-point errors and
+// comes out the same at every pixel.
+double ditherThreshold(int x, int y)
 {
-    return static_cast<unsigned char>(std::floor(clamp01(v) * 255.0 + 0.5));
+    return (ditherRank[y % ditherSize][x % ditherSize] + 0.5) / (ditherSize * ditherSize);
+}
+
+// The offset decides which fractions of a step go up; 0.5 rounds to the nearest step.
+unsigned char toByte(double v, double offset = 0.5)
+{
+    return static_cast<unsigned char>(std::floor(clamp01(v) * 255.0 + offset));
 }
 
 } // namespace
@@ -126,19 +151,26 @@
 std::vector<unsigned char> Canvas::toRgba8() const
 {
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const double* p = &px[i * 4];
-        const unsigned char a = toByte(p[3]);
-        unsigned char* o = &out[i * 4];
-        // Alpha below half a step of 1/255 rounds to 0. Leaving here also keeps the division below
-        // away from a zero alpha.
-        if (a == 0) {
-            o[0] = o[1] = o[2] = o[3] = 0;
-            continue;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            const double* p = &px[i];
+            // Alpha is not dithered: a flat translucent area keeps one alpha, and the faint rim of
+            // a shape does not turn into scattered dots.
+            const unsigned char a = toByte(p[3]);
+            unsigned char* o = &out[i];
+            // Alpha below half a step of 1/255 rounds to 0. Leaving here also keeps the division
+            // below away from a zero alpha.
+            if (a == 0) {
+                o[0] = o[1] = o[2] = o[3] = 0;
+                continue;
+            }
+            // One offset for all three components, so that a neutral grey stays neutral.
+            const double offset = ditherThreshold(x, y);
+            for (int c = 0; c < 3; ++c)
+                o[c] = toByte(p[c] / p[3], offset);
+            o[3] = a;
         }
-        for (int c = 0; c < 3; ++c)
-            o[c] = toByte(p[c] / p[3]);
-        o[3] = a;
     }
     return out;
 }
